The benchmark generator spells out the same numbered-file loop separately for notes, source files and build output, each with its own way of feeding the size formula. State that pattern once, so it can be changed in one spot, while the generated tree keeps the same names and sizes.

The generator writes three series of files, and each one has its own loop: `note0` to `note39` in the documents folder, `file0` to `file9` in `src`, and `f0.js` onward in each package of the build output. Each loop appends `i` to a prefix and takes the length from `size_of`. The only differences are the prefix, the count, the number where the sizes start and the `.js` suffix. The package loop is the hardest to read, because its header advances `i` and `written` together and tests both, so the name follows one counter and the size follows the other.

I put the shared part in a small helper, `write_numbered`, next to `size_of`. It takes the prefix, the count, the first number for `size_of` and an optional suffix. I considered covering only the two loops in `generate`, but that would leave the most awkward loop as it is. In the package loop, the number of files to write becomes an explicit `count`, the smaller of 20 and `files - written`, and `written` advances by that count afterwards. I use a conditional expression for this, which needs no new include.

The sizes have to stay exact, since a scan benchmark depends on its data. For project 1, `src/file2` gets `size_of(3)`, which is 200 + 23757 = 23957 bytes. With the helper, `first` is 1 and `i` is 2, so the argument is still 3. In the build output of the same project, `f2.js` of the second package is written today when `written` is 22, so its size is `size_of(23)`, or 22337 bytes. With the helper, `first` is 1 + 20 = 21 and `i` is 2, which again gives 23.

The other case to watch is a last package with fewer than 20 files. The values 200 to 360 that `generate` computes for `files` are all multiples of 20, so `count` is always 20 there, but the conditional expression keeps the old bound for any other total. A useful check is to generate a tree with the old code and another with the new code, then compare every relative path and file length.

@@ -46,6 +46,13 @@
     return 200 + static_cast<std::size_t>((n * 7919) % 40000);
 }
 
+// `count` files named `prefix`, a number from 0 on and `suffix`; file i has the size of number
+// `first` + i.
+void write_numbered(const std::string& prefix, int count, int first, const char* suffix = "") {
+    for (int i = 0; i < count; ++i)
+        write_file(prefix + std::to_string(i) + suffix, size_of(first + i));
+}
+
 // `files` files spread over packages of 20, every fourth package with a nested folder of
 // its own build output name (which the scan must not list twice).
 void fill_output(const std::string& folder, const std::string& nested_name, int files, int seed) {
@@ -61,8 +68,9 @@
             target += "/inner";
             make_dir(target);
         }
-        for (int i = 0; i < 20 && written < files; ++i, ++written)
-            write_file(target + "/f" + std::to_string(i) + ".js", size_of(seed + written));
+        const int count = files - written < 20 ? files - written : 20;
+        write_numbered(target + "/f", count, seed + written, ".js");
+        written += count;
     }
 }
 
@@ -75,13 +83,12 @@
         if (p % kProjectsPerGroup == 0) {
             const std::string docs = group + "/documents";
             make_dir(docs);
-            for (int i = 0; i < 40; ++i) write_file(docs + "/note" + std::to_string(i), size_of(i));
+            write_numbered(docs + "/note", 40, 0);
         }
         const std::string project = group + "/project" + std::to_string(p);
         make_dir(project);
         make_dir(project + "/src");
-        for (int i = 0; i < 10; ++i)
-            write_file(project + "/src/file" + std::to_string(i), size_of(p + i));
+        write_numbered(project + "/src/file", 10, p);
         const int files = 200 + (p % 5) * 40;
         switch (p % 3) {
             case 0:
